The damaged-section tests in the sprite archive suite do not check what they claim about the surviving sprites. A comment says the grid sprite stays when the explicit sprite record after it is damaged. The check under that comment runs once, after all the patches, and expects two sprites, so it never looks at that case. Make the tests verify, for damage to the second sprite record, that just the first sprite remains. After each truncated or patched read, set 2's sprites and map sprites should match the records completed, with sprites read earlier left intact.

The fault is in the check that follows the loop in the patch test. Its comment says that the explicit sprite record follows the grid one and that the grid sprite stays. The assertion below it expects set 2 to hold 2 sprites. Those two statements do not agree: if the explicit record is the damaged one and only grid survives, the count has to be 1.

The check passes because of where it stands. It runs once, after the loop, so it sees only what the last row of the table left behind. The two rows that patch the explicit frame count are followed by map-sprite rows, so the set they produced is probably replaced long before the count is read. The number 2 describes a set whose sprite section was read intact, which is a different situation from the one in the comment.

Inside the loop, the lines next to that check look only at the map sprites, expecting 0 of them, and at whether the reader is still usable. As the neighbouring comment admits, the map-sprite section is never read for the other kinds, so that count says nothing about a damaged sprite section. A reader that dropped grid, or one that kept a half-made explicit sprite, would go unnoticed in the frame-count cases.

The row with value 0x7FFFFFFF at the explicit frame count shows this. Under the present lines, the archive must stay readable and set 2 must have 0 map sprites, but nobody asks how many sprites it has. A result of 0, 1 or 2 sprites is accepted equally. Under the new lines, the cursor must report 1 record done, the set must hold 1 sprite, `grid` must be that sprite, and `sheet2` must not be found.

The truncation test has a milder form of the same gap. Its comment promises that nothing remains of the record the cut fell in. For sprites it compares the count with `c.done` and looks up `grid`, but it never looks up the second name. For a cut inside the second record with `c.done` equal to 1, a lookup that still found `sheet2` would pass today. The count alone does not settle it, because the set's list and its name lookup may well be kept separately.

I want one statement of what set 2 must hold, used by all the damaged reads, so I put it in a helper, `ExpectSet2`, that takes the kind and the cursor. For an images read it expects no sprites, for a sprites read exactly `c.done` of them, and for a map-sprite read both. Map sprites must equal `c.done` for their own kind and be 0 otherwise. It then checks both names against their positions in the list, with null expected where the record was not completed.

Another way would be a column in the patch table giving the expected number of sprites per row. I decide against it because the row that patches the sprite count itself would need a number that depends on whether the reader rejects the count before the first record or runs out of bytes later. Tying the set to the cursor is right in both situations. The damage whose outcome is clear, a bad second record behind a good first one, is better as its own test with a literal expectation of 1.

So the two frame-count rows move out of the general table into a test about the second sprite record, and I add its size word set to 183 beside them. The table already has 183 as a bad size word for the first sprite record, so the same value one record further on should fail too. The moved cases keep their checks on the error flag and on the reader, and the helper still requires 0 map sprites. The offset is the count word of 4 bytes plus `kSpriteRecordSize`, the same sum the old rows used.

Because the helper takes its expected count from the cursor, a cursor that is wrong together with the set could slip through. To prevent that, the truncation test now keeps the cursor of the intact read and requires 2 records done for sprites and 1 for the other kinds. Each cut must then finish fewer records than the intact read did. With a sprite section cut one byte short, the present check would accept `c.done` of 2 with two sprites in the set, while the new one demands less than 2.

The helper uses a fatal assertion on the counts before it compares pointers, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the truncation loop, where a wrong count ends the test at the first bad cut instead of repeating the message for every later one. Each call passes a short text, so a failure names the cut, the patch or the record.

The test of repeated sub-sprite names also reads damaged map-sprite sections, so it gets the same call. It already compares the map-sprite count with the index of the failing record. The helper adds that the cursor agrees with that count and that the two sprites read earlier are still there under their names. For the case that clears the field in record 0, this means 0 map sprites, 0 records done and 2 intact sprites.

I leave the textures out of the helper. The present lines assert nothing about them after a damaged images read, and whether a texture joins its list before its length is checked still has to be confirmed in the reader. The expectation I rely on most is that the sprite reader completes grid before it examines the explicit record. The test's own comment says so, and the comparison of the count with `c.done` at each cut fits a reader that works record by record. No production code needs to change for any of this.

@@ -251,6 +251,21 @@
   return ReadSet2(rig, kind);
 }
 
+// Checks the sprites and map sprites of set 2 after ReadDamaged has read this kind: the kind itself
+// holds the records the cursor counts as done, sprites read before it are whole, and a kind that
+// comes later holds nothing.
+void ExpectSet2(SpriteRig& rig, u32 kind, const SectionCursor& c, const std::string& what) {
+  const SpriteSet& set = rig.Set(2);
+  // Set 2 has two sprites: grid, then the explicit one, which takes its texture's name, sheet2.
+  const u32 sprites = kind == kSpriteImagesId ? 0u : kind == kSpritesId ? c.done : 2u;
+  const u32 mapSprites = kind == kMapSpritesId ? c.done : 0u;
+  ASSERT_EQ(set.GetSprites().GetCount(), static_cast<i32>(sprites)) << what;
+  ASSERT_EQ(set.GetMapSprites().GetCount(), static_cast<i32>(mapSprites)) << what;
+  // A sprite is found by name only once its record has completed.
+  EXPECT_EQ(set.FindSprite(u"grid"), sprites > 0 ? set.GetSprites().Get(0) : nullptr) << what;
+  EXPECT_EQ(set.FindSprite(u"sheet2"), sprites > 1 ? set.GetSprites().Get(1) : nullptr) << what;
+}
+
 // Set 2's intact section bytes of the given kind, the source of every cut and patch.
 std::vector<u8> Body(u32 kind) {
   const SpriteArchiveWriter w = SeventeenSets();
@@ -262,7 +277,10 @@
   for (const u32 kind : {kSpriteImagesId, kSpritesId, kMapSpritesId}) {
     const std::vector<u8> whole = Body(kind);
     // The whole body must read without error, as the baseline for the cuts.
-    EXPECT_EQ(ReadDamaged(rig, kind, whole).error, 0u);
+    const SectionCursor intact = ReadDamaged(rig, kind, whole);
+    EXPECT_EQ(intact.error, 0u);
+    EXPECT_EQ(intact.done, kind == kSpritesId ? 2u : 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSet2(rig, kind, intact, "whole section"));
     // Every shorter prefix, including zero bytes, must end with the error flag.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       const SectionCursor c = ReadDamaged(rig, kind, std::vector<u8>(whole.begin(), whole.begin() + cut));
@@ -270,14 +288,8 @@
       EXPECT_LE(c.done, c.total);
       // The records read before the cut stay and are found; nothing of the
       // one it fell in does.
-      const SpriteSet& set = rig.Set(2);
-      if (kind == kSpritesId) {
-        ASSERT_EQ(set.GetSprites().GetCount(), static_cast<i32>(c.done)) << "cut at " << cut;
-        // grid is the first record, so it is found only once at least one record has completed.
-        EXPECT_EQ(set.FindSprite(u"grid"), c.done > 0 ? set.GetSprites().Get(0) : nullptr) << "cut at " << cut;
-      } else if (kind == kMapSpritesId) {
-        ASSERT_EQ(set.GetMapSprites().GetCount(), static_cast<i32>(c.done)) << "cut at " << cut;
-      }
+      EXPECT_LT(c.done, intact.done) << "cut at " << cut;
+      ASSERT_NO_FATAL_FAILURE(ExpectSet2(rig, kind, c, "cut at " + std::to_string(cut)));
     }
   }
 }
@@ -305,8 +317,6 @@
       {kSpritesId, 0, 0x10000000u, "sprite count"},
       {kMapSpritesId, 0, 4, "map-sprite count beyond the bytes"},
       {kSpriteImagesId, r + 100, 0xFFFFFF00u, "image length"},
-      {kSpritesId, r + kSpriteRecordSize + 140, 0x7FFFFFFFu, "explicit frame count"},
-      {kSpritesId, r + kSpriteRecordSize + 140, 0x80000000u, "negative explicit frame count"},
       {kMapSpritesId, r + 152, 0xFFFFFFFFu, "count A"},
       {kMapSpritesId, r + 156, 0x08000000u, "count B"},
       {kMapSpritesId, r + 160, 0xFFFFFFFFu, "negative behind count"},
@@ -326,9 +336,35 @@
     // Map-sprite patches all hit the first record. For the other kinds, ReadDamaged never reads
     // the map-sprite section.
     EXPECT_EQ(rig.Set(2).GetMapSprites().GetCount(), 0) << p.what;
-  }
-  // The explicit sprite record follows the grid one: the grid sprite stays.
-  EXPECT_EQ(rig.Set(2).GetSprites().GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSet2(rig, p.kind, c, p.what));
+  }
+}
+
+// The explicit sprite record follows the grid one: when it is damaged, the
+// grid sprite stays and nothing of the explicit one does.
+TEST(SpriteArchive, DamageInTheSecondSpriteRecordKeepsTheFirstSprite) {
+  SpriteRig rig;
+  constexpr size_t second = 4 + kSpriteRecordSize;  // past the count and the grid record
+  struct Patch {
+    size_t offset;  // in the section body
+    u32 value;
+    const char* what;
+  };
+  const Patch patches[] = {
+      {second, 183, "second sprite size word"},
+      {second + 140, 0x7FFFFFFFu, "explicit frame count"},
+      {second + 140, 0x80000000u, "negative explicit frame count"},
+  };
+  for (const Patch& p : patches) {
+    std::vector<u8> body = Body(kSpritesId);
+    ASSERT_LT(p.offset + 4, body.size()) << p.what;
+    kis::PutU32LE(&body[p.offset], p.value);
+    const SectionCursor c = ReadDamaged(rig, kSpritesId, body);
+    EXPECT_EQ(c.error, 1u) << p.what;
+    EXPECT_EQ(c.done, 1u) << p.what;
+    EXPECT_TRUE(rig.reader->IsOk()) << p.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSet2(rig, kSpritesId, c, p.what));
+  }
 }
 
 // Map sprites that repeat their neighbours' sub-sprites: a name spelled as
@@ -374,6 +410,7 @@
     }
     const SectionCursor cursor = ReadDamaged(rig, kMapSpritesId, body);
     ASSERT_EQ(cursor.error, c.error) << c.record << " " << c.unit;
+    ASSERT_NO_FATAL_FAILURE(ExpectSet2(rig, kMapSpritesId, cursor, "record " + std::to_string(c.record)));
     const SpriteSet& set = rig.Set(2);
     // On error the failing record and every one after it are absent, so the count equals the
     // record's index; otherwise all four are made.
